The factory settings table is hand-typed, yet the build checks little more than the order of its rows and the length of each list. A pass index of 4, a grayscale flag on a colour record or a repeated setting compiles and goes straight into the driver DEVMODE. A list may even grow into the slot reserved for the present setting.

The build should refuse such rows, hold the stored values to the ranges documented for a registered setting, and say which rule is broken. The factory settings that the driver writes today must stay exactly the same.

The existing compile-time check, FactoryTableInOrder, is about position. For each row it derives the list from row.media, requires the media codes not to decrease, requires row.slot to equal the running count, and finally compares the counts with kFactoryCounts. None of its conditions looks at what a row says about printing. A row in the right place therefore passes, whatever its other columns hold.

That matters because a Factory row is a run of SHORT values given by position. The compiler sees no difference between a pass index and a recipe, so a slipped digit or a shifted column is still a valid initialiser. WriteFactorySettings then assigns each value to its RegSetting field without looking at it. The result lands in the driver DEVMODE, which the spooler keeps as the printer default and with every job, so a mistake shows up far away from the table.

The ranges themselves are already written down. RegSetting documents factory numbers 1 to 17, quality modes 0 to 12, pass indexes 0 to 3, drying times of 1 to 300 seconds and recipes 0 to 2, and it has named constants for colour mode, colour management and dither. I only need to make the build enforce what the record already promises.

Checking at run time is the obvious alternative, but it is the wrong place. The table is constexpr, so every answer is known while the file compiles, and WriteFactorySettings returns void and has no way to report a bad row. Both places that call it, in registered.cpp and settings.cpp, would gain a failure that they could do nothing about. A static_assert stops the person who typed the row, and costs the driver nothing.

I could test the Factory columns directly, but that would leave two things uncovered: the values that FillCommon supplies, and the assignments from row to record. So I move the assignments into a constexpr function, MakeRecord, which starts from a zeroed RegSetting, calls FillCommon and copies the row. The checks and WriteFactorySettings then both use MakeRecord, so what is checked is what is written, apart from the name. FillCommon has to become constexpr for this, and its body already qualifies.

Keeping a complete constexpr array of RegSetting records is another possibility. I decide against it because each record is 132 bytes, mostly zeros and an empty name, while the compact rows already hold everything that differs. Calling MakeRecord for each row at run time does the same small amount of work as the present assignments.

The name stays outside MakeRecord. It comes from the data module's string table through DataString, which needs the loaded module and cannot run at compile time. WriteFactorySettings assigns the finished record first and calls DataString afterwards. The order is important, because the assignment also clears record.name and would wipe a name loaded before it.

The first row of the table shows that valid data is unaffected. It has media 1281, slot 0, number 2, resolution index 4, data resolution step 7, bidirectional 1, pass index 0, colour management 1, dither 2 and a black density of 70. Today these values go into a slot that memset has cleared, next to the common values such as a drying time of 120 seconds. With MakeRecord the same values go into a zeroed record that is copied over the cleared slot. RegSetting accounts for all its 132 bytes with named members, so the stored bytes are the same.

Now suppose that the pass index in that row is mistyped as 4. FactoryTableInOrder still sees media 1281 and slot 0 and returns true, so the file compiles and passIndex 4 reaches the DEVMODE. Under the new lines PrintingValid evaluates InRange(4, 0, 3), which is false, and the build stops with a message about quality mode, passes and drying. I split the value checks into a printing group and a colour group so that the message narrows the search, even though it cannot name the row.

The grayscale flag needs more than a 0 or 1 test. RegSetting describes it as choosing grayscale rather than monochrome, so it only has a meaning when colourMode is kTzSettingMono. A row with colour mode 1 and grayscale 1 has two values that are fine separately and contradict each other together. ColourValid accepts a set flag only for kTzSettingMono.

List length has its own edge. Each media type has 21 slots, and the last one, slot 20, holds the present setting. If a list gained a row with slot 20 and its entry in kFactoryCounts said 21, the present check would accept it and the factory record would occupy the reserved slot. Comparing row.slot with kTzMaxSettings, which is 20, closes that: slot 19 is the last one accepted and slot 20 fails. It belongs in FactoryTableInOrder, since it is a rule about position.

Duplicates are the remaining mistake that copying a row invites. The same factory number may properly occur in one list for colour, monochrome and grayscale, so the number alone is not a key. FactoryRowsDistinct compares media, number, colour mode and grayscale together, and fails if all four match in two rows. It compares numbers and not the text of the names, because the text lives in the data module. Comparing every pair is quadratic, but for 59 rows that is 1711 pairs, which a compiler handles easily.

There are limits to be honest about. Range checks cannot notice two swapped columns when both values are legal in the other place, for example a colour management of 1 exchanged with a recipe of 0. RegSetting documents no upper limit for the data resolution step or the ink densities, so I only require them not to be negative instead of inventing a maximum. It documents no range for variableDot either; I treat it as a flag, which is an inference from how the table uses it.

The assertions are their own test for the table, since a successful build means that every row passes. To confirm that each rule bites, I would temporarily try a pass index of 4, a grayscale colour row, a row with slot 20 and a duplicated number, and see the matching message each time. A run-time test should pin down the output: for the first row, slot 0 of the first list has factoryNumber 2, passIndex 0, dryingSeconds 120 and densityK 70, and SelectedSetting is 0. A byte comparison of RegisteredSettings against a saved good result would cover the other records as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "tzdataaccess/client.h"
@@ -10,6 +11,7 @@
 namespace {
 
 // One factory record; the fields not listed are the same in every record (FillCommon).
+// MakeRecord turns it into the registered setting.
 struct Factory {
     SHORT media;
     SHORT slot;
@@ -32,9 +34,17 @@
 
 constexpr UINT kFactoryNameBase = 4096;
 
+// The highest values that RegSetting documents for its fields.
+constexpr SHORT kLastFactoryNumber = 17;
+constexpr SHORT kLastResolutionIndex = 12;
+constexpr SHORT kLastPassIndex = 3;
+constexpr SHORT kLastRecipe = 2;
+constexpr SHORT kLongestDrying = 300; // seconds
+
 // Paper type, slot, factory number, colour mode, grayscale flag, resolution index, data
 // resolution step, bi-directional, pass index, colour management, recipe, variable dot,
 // dither, ink densities K, C, M, Y; and the name.
+// The static assertions below check the order of the rows and their values.
 // clang-format off
 constexpr Factory kFactory[] = {
     {1281,  0,  2, 0, 0,  4, 7, 1, 0, 1, 0, 0, 2,  70,   0,   0,   0}, // Lines Speed-Mode
@@ -101,14 +111,15 @@
 
 constexpr std::array<SHORT, kTzMediaTypes> kFactoryCounts = {4, 6, 12, 10, 8, 11, 6, 2};
 
-// The rows run through the lists in order, slot 0 upwards, with the counts above.
+// The rows run through the lists in order, slot 0 upwards, with the counts above, and leave
+// the slot of the present setting free.
 constexpr bool FactoryTableInOrder() {
     std::array<SHORT, kTzMediaTypes> counts{};
     LONG last_media = kTzFirstMediaCode;
     for (const Factory& row : kFactory) {
         const LONG list = row.media - kTzFirstMediaCode;
         if (list < 0 || list >= kTzMediaTypes || row.media < last_media ||
-            row.slot != counts[list]) {
+            row.slot != counts[list] || row.slot >= kTzMaxSettings) {
             return false;
         }
         ++counts[list];
@@ -116,9 +127,26 @@
     }
     return counts == kFactoryCounts;
 }
-static_assert(FactoryTableInOrder());
-
-void FillCommon(RegSetting& record) {
+static_assert(FactoryTableInOrder(), "factory rows out of order, miscounted or too many");
+
+// No two rows of a list share the factory number and the output mode: they would have the
+// same name and nothing to tell them apart.
+constexpr bool FactoryRowsDistinct() {
+    for (std::size_t i = 0; i < std::size(kFactory); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kFactory); ++j) {
+            const Factory& a = kFactory[i];
+            const Factory& b = kFactory[j];
+            if (a.media == b.media && a.number == b.number && a.colourMode == b.colourMode &&
+                a.grayscale == b.grayscale) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FactoryRowsDistinct(), "a factory setting occurs twice in one list");
+
+constexpr void FillCommon(RegSetting& record) {
     record.dryingOn = 0;
     record.dryingSeconds = 120;
     record.lineQuality = 1;
@@ -127,6 +155,68 @@
     record.threshold = 255;
 }
 
+// The registered setting of a row, complete but for its name.
+constexpr RegSetting MakeRecord(const Factory& row) {
+    RegSetting record{};
+    FillCommon(record);
+    record.factoryNumber = row.number;
+    record.mediaCode = row.media;
+    record.colourMode = row.colourMode;
+    record.grayscale = row.grayscale;
+    record.resolutionIndex = row.resolutionIndex;
+    record.dataResolutionStep = row.dataResolutionStep;
+    record.bidirectional = row.bidirectional;
+    record.passIndex = row.passIndex;
+    record.colourManagement = row.colourManagement;
+    record.recipe = row.recipe;
+    record.variableDot = row.variableDot;
+    record.dither = row.dither;
+    record.densityK = row.densityK;
+    record.densityC = row.densityC;
+    record.densityM = row.densityM;
+    record.densityY = row.densityY;
+    return record;
+}
+
+constexpr bool InRange(LONG value, LONG first, LONG last) {
+    return value >= first && value <= last;
+}
+
+constexpr bool PrintingValid(const RegSetting& record) {
+    return InRange(record.factoryNumber, 1, kLastFactoryNumber) &&
+           InRange(record.resolutionIndex, 0, kLastResolutionIndex) &&
+           record.dataResolutionStep >= 0 && InRange(record.bidirectional, 0, 1) &&
+           InRange(record.passIndex, 0, kLastPassIndex) && InRange(record.dryingOn, 0, 1) &&
+           InRange(record.dryingSeconds, 1, kLongestDrying);
+}
+
+constexpr bool ColourValid(const RegSetting& record) {
+    // The grayscale flag has a meaning in the mono mode only.
+    const LONG last_grayscale = record.colourMode == kTzSettingMono ? 1 : 0;
+    return InRange(record.colourMode, kTzSettingMono, kTzSettingColour) &&
+           InRange(record.grayscale, 0, last_grayscale) &&
+           InRange(record.colourManagement, kTzByDriver, kTzNoCorrection) &&
+           InRange(record.recipe, 0, kLastRecipe) && InRange(record.variableDot, 0, 1) &&
+           InRange(record.lineQuality, 0, 1) &&
+           InRange(record.dither, kTzDitherDiffusionPhoto, kTzDitherPattern) &&
+           record.densityK >= 0 && record.densityC >= 0 && record.densityM >= 0 &&
+           record.densityY >= 0;
+}
+
+template <typename Check>
+constexpr bool EveryRecord(Check check) {
+    for (const Factory& row : kFactory) {
+        if (!check(MakeRecord(row))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRecord(PrintingValid),
+              "a factory number, quality mode, pass or drying value is out of range");
+static_assert(EveryRecord(ColourValid),
+              "a factory colour, recipe, dot, dither or density value is not allowed");
+
 } // namespace
 
 void WriteFactorySettings(DriverDevmode& devmode) {
@@ -135,23 +225,7 @@
     std::copy(kFactoryCounts.begin(), kFactoryCounts.end(), devmode.SettingCounts);
     for (const Factory& row : kFactory) {
         RegSetting& record = devmode.RegisteredSettings[row.media - kTzFirstMediaCode][row.slot];
-        FillCommon(record);
-        record.factoryNumber = row.number;
-        record.mediaCode = row.media;
-        record.colourMode = row.colourMode;
-        record.grayscale = row.grayscale;
-        record.resolutionIndex = row.resolutionIndex;
-        record.dataResolutionStep = row.dataResolutionStep;
-        record.bidirectional = row.bidirectional;
-        record.passIndex = row.passIndex;
-        record.colourManagement = row.colourManagement;
-        record.recipe = row.recipe;
-        record.variableDot = row.variableDot;
-        record.dither = row.dither;
-        record.densityK = row.densityK;
-        record.densityC = row.densityC;
-        record.densityM = row.densityM;
-        record.densityY = row.densityY;
+        record = MakeRecord(row);
         DataString(kFactoryNameBase + row.number, record.name, kTzSettingNameLength);
     }
 }
